The AppCycle tests ask for one cycle per row, so nothing shows that neighbouring cycles fit together. A day missing between two cycles, or counted in both, would put dashboard amounts in the wrong place or in none. For all five cycle kinds, check the two cycles before today's and the two after it: each must end the day before the next starts, including around New Year and at the end of February. The date captions are checked for the weekly kind only; cover the other non-monthly kinds too. The bare kind numbers in these tests should also become readable.

The loop in FirstAndLastDayOfCycleN writes the kind and the anchor, fixes the day, and then compares getCycleStartSQL(c.n) with c.first and getCycleEndSQL(c.n) with c.last. Each row carries a single n, so each row asks about a single cycle. The first and last day are both pinned, but only for that one offset under that one combination of settings and day.

What this shape cannot express is the relation between cycles. AppCycle answers the first and the last day through two separate functions, and each takes the offset on its own. If one of them treats an offset differently from the other, the cycles drift apart: a day falls between two of them or belongs to both. The dashboard uses these expressions in SQL, so such a day would probably be left out of a total or counted twice.

I therefore want a test that fixes the settings and the day once and then walks over several offsets. For each setup I write down six first days, those of cycles -2 to 3, and ask AppCycle for cycles -2 to 2. The first day of each cycle must equal its text in the list. The last day must equal the day before the following text. The sixth date is there only so that cycle 2 has a successor to be measured against.

I could instead compare AppCycle with itself, by checking that the end of cycle n plus one day is the start of cycle n + 1. That needs no date lists, but it would accept a whole sequence that is shifted by a day or by a week. With written first days, both the position and the join are checked. The only derived value is the day before a literal date, which SQLite's date function gives without involving AppCycle.

Adding more rows to the existing table would also work, but it would take five rows per setup, and a reader would have to line them up to see that they join. A list of six dates on one line shows the sequence directly. The existing table keeps its purpose, which is single cycles and the kinds that give no answer.

The twice-a-month kind on 20 February 2028 shows the difference. A row with n = 0 in the present loop would check 2028-02-16 to 2028-02-29 and stop there. The walk expects first days 2028-01-16, 2028-02-01, 2028-02-16, 2028-03-01 and 2028-03-16, with last days 2028-01-31, 2028-02-15, 2028-02-29, 2028-03-15 and 2028-03-31. An end of February fixed at 28 days fails at cycle 0, and a wrong step from one half-month to the next fails at its neighbour.

The monthly kind gets two setups with the anchor 2026-01-10, one on 11 December 2026 and one on 10 January 2027. The comment in the first test says that the anchor's day closes a monthly cycle, so these two days are the first and the last day of the same cycle. The expected lists are therefore identical, from 2026-10-11 to 2027-03-11. If the side of the anchor's day that today is on were ignored, the two setups would disagree.

For the kinds counted in weeks I choose days on which cycle -2 does not begin before the anchor. With the anchor 2026-11-30 and today 30 December 2026, the two-week cycles begin on 2026-11-30, 2026-12-14, 2026-12-28, 2027-01-11 and 2027-01-25. For four weeks I use 27 January 2027, 58 days after the anchor, so two blocks of 28 are complete and the current cycle starts on 2027-01-25. What should happen before the anchor is a separate question, and I do not want to settle it here by accident.

Monthly without an anchor means calendar months. Placing today on 13 January 2028 makes cycle 1 the leap February, so its last day has to be 2028-02-29. The twice-a-month setup on 3 February 2027 covers the ordinary February, where the second half ends on 2027-02-28. Together the setups cross the turn of the year and both lengths of February.

The same pair of comparisons stands in the first test, in the time zone test and twice in the locale test, and the walk needs it again. I put it in the fixture as expectCycle(n, first, last), built on dateOf. It traces the offset, because a failure inside a shared function is reported at that function's lines and not at the caller's. A missing expression still becomes "(none)", so it cannot match any of the dates in the walk.

The kind numbers have the same problem of being local. The names kMonthly to kTwiceAMonth exist only inside the first test, while the time zone table uses 2 and 3 with a comment to explain them, and other tests pass 0, 1 and 4 directly. Moving the enum into the fixture lets every test use the names. The order stays, because the values are what appCycle stores. setCycle keeps its int parameter, since a kind outside the enum must remain possible.

OtherKindsAreCaptionedByTheirDates promises more than it checks, since it sets only kind 1 on 9 December 2026. On that day the two-week cycle is 2026-11-30 to 2026-12-13, the four-week cycle is 2026-11-30 to 2026-12-27, and the twice-a-month cycle is 2026-12-01 to 2026-12-15. Now only the caption built from 2026-12-07 and 2026-12-13 is compared. With a row per kind, getCycleTitle, getCycleTitleStart and getCycleTitleEnd are each compared for all four.

In that test I keep the anchor 2026-11-30 for every kind, because the half-months depend on today's day alone. The weekday and the number of options are asked once, before the loop, while the weekly kind is set as it is today. Two empty texts would still let the comparisons pass without proving anything, so I keep the check that the first caption is not empty and add the same check for the last one.

No expectation disappears: each comparison that moves into expectCycle keeps its dates and its offset. Only the tests change, so AppCycle answers as before. I infer the neighbours of a four-week cycle and the captions of the longer kinds from the documented meaning of the offset and from the test's own name. They probably hold in the implementation, but that still has to be confirmed by running the tests. If one fails, the implementation needs a look before anyone adjusts the expected dates.

@@ -26,12 +26,19 @@
     static std::string dateOf(const std::optional<std::string>& expression) {
         return expression ? value("SELECT " + *expression + ";") : "(none)";
     }
-};
-
-TEST_F(AppCycleTest, FirstAndLastDayOfCycleN) {
+    // Both ends of cycle n under the settings and the clock as they stand. The trace names the
+    // cycle, since a failure is reported at these lines and not at the caller's.
+    static void expectCycle(int n, const std::string& first, const std::string& last) {
+        SCOPED_TRACE(fnd::format("cycle %d", n));
+        EXPECT_EQ(dateOf(AppCycle::getCycleStartSQL(n)), first);
+        EXPECT_EQ(dateOf(AppCycle::getCycleEndSQL(n)), last);
+    }
     // The numbers are what appCycle stores, from 0 for monthly to 4 for twice a month, so the
     // order here must not change.
-    enum { kMonthly, kWeekly, kTwoWeeks, kFourWeeks, kTwiceAMonth };
+    enum Kind { kMonthly, kWeekly, kTwoWeeks, kFourWeeks, kTwiceAMonth };
+};
+
+TEST_F(AppCycleTest, FirstAndLastDayOfCycleN) {
     // The anchor's day closes a monthly cycle: with day 10, the 10th still belongs to the cycle
     // from 11 November and the 11th opens the next. Longer weekly kinds count whole blocks from
     // the anchor: 16 December is 16 days after 30 November, past one block of 14, so its cycle
@@ -72,8 +79,47 @@
         SCOPED_TRACE(c.name);
         setCycle(c.kind, c.anchor);
         setToday(2026, 12, c.today);
-        EXPECT_EQ(dateOf(AppCycle::getCycleStartSQL(c.n)), c.first);
-        EXPECT_EQ(dateOf(AppCycle::getCycleEndSQL(c.n)), c.last);
+        expectCycle(c.n, c.first, c.last);
+    }
+}
+
+// Start and end are asked for separately, so they could drift apart as n moves away from 0. Here
+// each cycle has to end on the day before the next one starts: no day is lost or counted twice.
+TEST_F(AppCycleTest, NeighbouringCyclesLeaveNoGapAndNoOverlap) {
+    const struct {
+        const char* name;
+        int kind;
+        const char* anchor;
+        int year, month, day;  // today
+        // The first days of cycles -2 to 3; the last one only closes cycle 2.
+        const char* firsts[6];
+    } cases[] = {
+        // The first and the last day of one cycle must give the same neighbours.
+        {"monthly from day 10, on its first day", kMonthly, "2026-01-10", 2026, 12, 11,
+         {"2026-10-11", "2026-11-11", "2026-12-11", "2027-01-11", "2027-02-11", "2027-03-11"}},
+        {"monthly from day 10, on its last day", kMonthly, "2026-01-10", 2027, 1, 10,
+         {"2026-10-11", "2026-11-11", "2026-12-11", "2027-01-11", "2027-02-11", "2027-03-11"}},
+        {"monthly without an anchor, leap February", kMonthly, "", 2028, 1, 13,
+         {"2027-11-01", "2027-12-01", "2028-01-01", "2028-02-01", "2028-03-01", "2028-04-01"}},
+        {"weekly from Monday", kWeekly, "2026-11-30", 2026, 12, 30,
+         {"2026-12-14", "2026-12-21", "2026-12-28", "2027-01-04", "2027-01-11", "2027-01-18"}},
+        {"every 2 weeks", kTwoWeeks, "2026-11-30", 2026, 12, 30,
+         {"2026-11-30", "2026-12-14", "2026-12-28", "2027-01-11", "2027-01-25", "2027-02-08"}},
+        {"every 4 weeks", kFourWeeks, "2026-11-30", 2027, 1, 27,
+         {"2026-11-30", "2026-12-28", "2027-01-25", "2027-02-22", "2027-03-22", "2027-04-19"}},
+        {"twice a month, first half", kTwiceAMonth, "", 2027, 2, 3,
+         {"2027-01-01", "2027-01-16", "2027-02-01", "2027-02-16", "2027-03-01", "2027-03-16"}},
+        {"twice a month, second half, leap February", kTwiceAMonth, "", 2028, 2, 20,
+         {"2028-01-16", "2028-02-01", "2028-02-16", "2028-03-01", "2028-03-16", "2028-04-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCycle(c.kind, c.anchor);
+        setToday(c.year, c.month, c.day);
+        for (int n = -2; n <= 2; ++n) {
+            const std::string next = c.firsts[n + 3];
+            expectCycle(n, c.firsts[n + 2], value("SELECT date('" + next + "', '-1 day');"));
+        }
     }
 }
 
@@ -85,16 +131,15 @@
     // while 13 UTC days would still give the old one.
     const struct {
         const char* tz;
-        // 2 is every two weeks and 3 every four weeks.
         int kind;
         int day, hour;  // local time in December 2026 (the 13th is a Sunday)
         const char* first;
         const char* last;
     } cases[] = {
-        {"JST-9", 2, 14, 5, "2026-12-14", "2026-12-27"},  // Monday morning, still Sunday in UTC
-        {"EST5", 2, 13, 21, "2026-11-30", "2026-12-13"},  // Sunday evening, already Monday in UTC
-        {"JST-9", 3, 28, 5, "2026-12-28", "2027-01-24"},
-        {"EST5", 3, 27, 21, "2026-11-30", "2026-12-27"},
+        {"JST-9", kTwoWeeks, 14, 5, "2026-12-14", "2026-12-27"},  // Monday morning, still Sunday in UTC
+        {"EST5", kTwoWeeks, 13, 21, "2026-11-30", "2026-12-13"},  // Sunday evening, already Monday in UTC
+        {"JST-9", kFourWeeks, 28, 5, "2026-12-28", "2027-01-24"},
+        {"EST5", kFourWeeks, 27, 21, "2026-11-30", "2026-12-27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fnd::format("%@ kind %d, %d at %d", c.tz, c.kind, c.day, c.hour));
@@ -102,8 +147,7 @@
         testenv::setTimeZone(c.tz);
         fnd::Clock::setManual(testenv::localTime(2026, 12, c.day, c.hour));
         setCycle(c.kind, "2026-11-30");
-        EXPECT_EQ(dateOf(AppCycle::getCycleStartSQL(0)), c.first);
-        EXPECT_EQ(dateOf(AppCycle::getCycleEndSQL(0)), c.last);
+        expectCycle(0, c.first, c.last);
     }
 }
 
@@ -118,7 +162,7 @@
     } cases[] = {{"2026-01-10", 10, -1}, {"2026-01-10", 11, 0}, {"2026-01-20", 21, 1}, {"2026-01-20", 20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(fnd::format("anchor %@, today %d", c.anchor, c.today));
-        setCycle(0, c.anchor);
+        setCycle(kMonthly, c.anchor);
         setToday(2026, 12, c.today);
         EXPECT_EQ(AppCycle::getCycleTitle(0), Utilities::getMonthAsLLLLYYYY(c.month));
         EXPECT_EQ(AppCycle::getCycleTitleStart(-1), Utilities::getMonthAsMMMYYYY(c.month - 1));
@@ -126,18 +170,35 @@
 }
 
 TEST_F(AppCycleTest, OtherKindsAreCaptionedByTheirDates) {
-    setCycle(1, "2026-11-30");
+    setCycle(kWeekly, "2026-11-30");
     setToday(2026, 12, 9);
-    const auto first = Utilities::getDDLLLYYYYFromDate("2026-12-07");
-    const auto last = Utilities::getDDLLLYYYYFromDate("2026-12-13");
-    // Two empty dates would make the caption comparison below pass without showing anything.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(AppCycle::getCycleTitle(0), first + " - " + last);
-    EXPECT_EQ(AppCycle::getCycleTitleStart(0), first);
-    EXPECT_EQ(AppCycle::getCycleTitleEnd(0), last);
     // The anchor, 30 November 2026, is a Monday.
     EXPECT_EQ(AppCycle::getAppCycleWeekStart(), 1);
     EXPECT_EQ(AppCycle::getAppCycleOptions().size(), 5u);
+    // The cycle of each kind that holds 9 December.
+    const struct {
+        const char* name;
+        int kind;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"weekly", kWeekly, "2026-12-07", "2026-12-13"},
+        {"every 2 weeks", kTwoWeeks, "2026-11-30", "2026-12-13"},
+        {"every 4 weeks", kFourWeeks, "2026-11-30", "2026-12-27"},
+        {"twice a month", kTwiceAMonth, "2026-12-01", "2026-12-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCycle(c.kind, "2026-11-30");
+        const auto first = Utilities::getDDLLLYYYYFromDate(c.first);
+        const auto last = Utilities::getDDLLLYYYYFromDate(c.last);
+        // Empty dates would make the caption comparisons below pass without showing anything.
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(last.empty());
+        EXPECT_EQ(AppCycle::getCycleTitle(0), first + " - " + last);
+        EXPECT_EQ(AppCycle::getCycleTitleStart(0), first);
+        EXPECT_EQ(AppCycle::getCycleTitleEnd(0), last);
+    }
 }
 
 // The anchor's day and today's day come from the ASCII date texts, whatever digits the locale shows.
@@ -146,15 +207,13 @@
     for (const char* locale : {"ar_SA", "fa_IR"}) {
         SCOPED_TRACE(locale);
         testenv::setDeviceLocale(locale);
-        setCycle(0, "2026-01-10");
+        setCycle(kMonthly, "2026-01-10");
         EXPECT_EQ(AppCycle::getAppCycleStartDate(), 10);
-        EXPECT_EQ(dateOf(AppCycle::getCycleStartSQL(0)), "2026-12-11");
-        EXPECT_EQ(dateOf(AppCycle::getCycleEndSQL(0)), "2027-01-10");
+        expectCycle(0, "2026-12-11", "2027-01-10");
         // This kind depends on today's day alone: 20 is past 15, so the second half of the month
         // is expected. A day misread from other digits could pick the first half.
-        setCycle(4, "");
-        EXPECT_EQ(dateOf(AppCycle::getCycleStartSQL(0)), "2026-12-16");
-        EXPECT_EQ(dateOf(AppCycle::getCycleEndSQL(0)), "2026-12-31");
+        setCycle(kTwiceAMonth, "");
+        expectCycle(0, "2026-12-16", "2026-12-31");
     }
 }
 
